The ATRAC3 constant tables depend on rules that are only written in comments. The subbands must have even widths and cover 1024 lines, the fixed-length words must be the smallest that hold their range, the selector 1 symbols must give different pairs, and the spectral code words must form complete prefix codes of the right size. A slip that breaks one of these rules still compiles and only shows up as wrongly decoded audio. Please make such a slip fail the build, and leave all table values and their use by the decoder as they are.

The tables in this file are tied to each other, but the ties exist only as prose. The comment above `atrac3_clc_lengths` says that each width from selector 2 up is the smallest that holds the selector's range as a signed number. The comment at the top of the code words says that they form a complete prefix code. Both statements matter to decoding, and nothing in these lines makes the compiler look at them.

The language makes some slips easy to miss. An array with a declared size accepts too few initialisers and fills the rest with zeros. If the last row of `atrac3_vlc_pair_values` is lost, the file still compiles, and symbol 8 then gives 0, 0 instead of -1, -1. A lost entry in `atrac3_subband_bounds` leaves 0 as the final bound, so the width of subband 31 comes out negative.

The code words have a partial safety net further on. `vlc_table_build` refuses a word that is a prefix of another, but its contract says that an incomplete set is accepted and that the unused indexes hold symbol -1 with length 0. The decoder probably builds its lookup tables through that function. A missing word would therefore pass the table build and fail only on streams that contain it.

I want the rules checked at compile time with `static_assert`. The alternative is a check that runs when a decoder opens, but that needs an error path for a fault that is fixed at the moment the source is typed. It also repeats the same work for each decoder. `vlc_code_from_text` is already constexpr and the code arrays are constexpr too, so most of the machinery is in place.

The obstacle is that the public arrays are only `const`. The elements of a `const` array cannot be read portably in a constant expression, and a `const float` cannot be read there either. I therefore define the arrays that take part in the checks as `constexpr`. That implies `const`, so the definitions still match the `extern const` declarations in the header, and those earlier declarations still give them external linkage. Types, sizes and values stay the same for whoever reads them.

For the subbands I check three things: the first bound is 0, the last is 1024, and every width between neighbours is positive and even. Even widths matter because selector 1 fills a subband with whole pairs. Take 896 mistyped as 869. Today that compiles and gives subband 30 a width of 101. With the check, 101 % 2 is not 0, `subband_bounds_are_valid` returns false and the build stops. With the correct 896 the last two widths are 128 each, and the check passes.

For the fixed lengths I take the largest magnitude from `atrac3_quant_levels` by truncating the entry, so 31.5 gives 31. A signed number of n bits reaches 2^(n - 1) - 1, so the length is right when 2^(n - 1) is above the magnitude and 2^(n - 2) is not. For selector 7 the length is 6, and 32 is above 31 while 16 is not, so it passes. If the 6 became a 5, then 16 would not be above 31, and the check would fail. The present lines accept that 5 without complaint.

Selectors 0 and 1 stay outside this length check on purpose. Selector 0 codes nothing, and selector 1 uses one fixed-length word for a pair, so the signed range rule does not describe its 4. The loop starts at 2, which agrees with the wording of the comment that is already there.

For the selector 1 symbols I require values from -1 to 1 and no repeated row. There are only nine such pairs, so nine different rows must be all of them. The lost last row from above now fails, because row 8 would equal row 0. I leave `atrac3_pair_values` alone: it has four entries beside a one-line rule, and a loop would only restate it.

A prefix code needs two tests. The first compares each word with the leading bits of every word at least as long, which also catches duplicates. The second adds up the share of the code space that each word takes, in units of 2^-16, and expects exactly 65536. For example, the words 0, 100, 101 and 110 contain no prefix conflict, but they add up to 32768 + 3 * 8192 = 57344, so a word is missing. A `VlcCode` holds its word in 16 bits, so the helper refuses any length outside 1 to 16 before it adds that word's share.

The number of symbols follows from the quantiser table. A selector whose largest magnitude is m has 2m + 1 values, which is exactly twice m plus one half. Selector 7 therefore needs 2 * 31.5 = 63 words, and selector 1 needs 3 * 3 = 9 because its symbols are pairs. These products are exact in float, so comparing with == is safe here. The comparison also catches a level that has lost its half: 7 in place of 7.5 would ask for 14 words. I run the check on the rows of `atrac3_spectral_codes` and not on the private arrays, because the rows are what other code reads. Each selector from 1 to 7 gets its own `static_assert`, so the compiler message says which code is broken.

The checks have limits. They prove structure, not that every number is the one the format requires. Two words of equal length that trade places still form a complete prefix code, and two rows of the pair table that trade places are still distinct. The comments about symbol order therefore keep their value, and I leave them as they stand. The header comment should mention the checks, so that someone who changes a table knows why the build stops.

Nothing changes at run time, so there is no new behaviour for a unit test to observe, and the build itself is the test. Existing decoding tests should give the same output, because the values are identical. While working on this I would break one entry per check by hand and confirm that the matching assertion fires. If a run-time test is wanted as well, it could pin concrete values, such as 1024 for the last bound and 63 for the count of selector 7, since these come from the format and not from the relations between the tables.

@@ -2,7 +2,8 @@
  * Supplies the fixed numbers that ATRAC3 decoding looks up while it turns a sound unit into
  * spectral lines and merges the bands. The public arrays are plain constants, while the code words
  * sit in private constexpr arrays reached through the spectral code table at the end, which pairs
- * each with its length. Nothing here changes at run time, so several decoders can read it without
+ * each with its length. The static_assert checks stop the build when a table they cover breaks its
+ * rules. Nothing here changes at run time, so several decoders can read it without
  * locking. The header has to be included, because its extern declarations give these const arrays
  * external linkage; a const at namespace scope is otherwise local to its file.
  */
@@ -11,26 +12,60 @@
 // Widths grow with frequency: eight subbands of 8 lines, eight of 16, ten of 32, four of 64 and
 // two of 128, 1024 in all. The extra last entry lets bounds[i + 1] work for subband 31. Each width
 // is even, so selector 1 can fill a subband with whole pairs.
-const uint16_t atrac3_subband_bounds[ATRAC3_SUBBANDS + 1] = {0,   8,   16,  24,  32,  40,  48,  56,  64,  80,  96,
-                                                             112, 128, 144, 160, 176, 192, 224, 256, 288, 320, 352,
-                                                             384, 416, 448, 480, 512, 576, 640, 704, 768, 896, 1024};
+constexpr uint16_t atrac3_subband_bounds[ATRAC3_SUBBANDS + 1] = {
+    0,   8,   16,  24,  32,  40,  48,  56,  64,  80,  96,  112, 128, 144, 160, 176, 192,
+    224, 256, 288, 320, 352, 384, 416, 448, 480, 512, 576, 640, 704, 768, 896, 1024};
+
+static constexpr bool subband_bounds_are_valid() {
+    for (int i = 0; i < ATRAC3_SUBBANDS; ++i) {
+        const int width = atrac3_subband_bounds[i + 1] - atrac3_subband_bounds[i];
+        if (width <= 0 || width % 2 != 0) return false;
+    }
+    return atrac3_subband_bounds[0] == 0 && atrac3_subband_bounds[ATRAC3_SUBBANDS] == 1024;
+}
+static_assert(subband_bounds_are_valid(), "subbands must have even widths and cover 1024 lines");
 
 // Selector 5 has 15 symbols, so its magnitudes reach 7 and its entry is 7.5; a decoded 3 scales to
 // 3 / 7.5 = 0.4. Entry 0 has no usable reciprocal, so selector 0 must be handled before any
 // scaling.
-const float atrac3_quant_levels[ATRAC3_SELECTORS] = {0, 1.5f, 2.5f, 3.5f, 4.5f, 7.5f, 15.5f, 31.5f};
+constexpr float atrac3_quant_levels[ATRAC3_SELECTORS] = {0, 1.5f, 2.5f, 3.5f, 4.5f, 7.5f, 15.5f, 31.5f};
 
 // Each width from selector 2 up is the smallest that holds the selector's range as a signed
 // number: 31 for selector 7 needs 6 bits.
-const uint8_t atrac3_clc_lengths[ATRAC3_SELECTORS] = {0, 4, 3, 3, 4, 4, 5, 6};
+constexpr uint8_t atrac3_clc_lengths[ATRAC3_SELECTORS] = {0, 4, 3, 3, 4, 4, 5, 6};
+
+// A signed number of n bits reaches 2^(n - 1) - 1.
+static constexpr bool clc_lengths_are_smallest() {
+    for (int selector = 2; selector < ATRAC3_SELECTORS; ++selector) {
+        const int magnitude = (int)atrac3_quant_levels[selector];  // drops the one half
+        const int length = atrac3_clc_lengths[selector];
+        if (length < 2 || (1 << (length - 1)) <= magnitude || (1 << (length - 2)) > magnitude) return false;
+    }
+    return true;
+}
+static_assert(clc_lengths_are_smallest(), "a fixed length does not match the selector's range");
 
 // The index is a two's complement number, so halves 01 and 11 give 1 and -1.
 const int8_t atrac3_pair_values[4] = {0, 1, -2, -1};
 
 // Row order is tied to codes_1: symbol 3 has the code 1100 and gives the pair 1, 0. Moving a row
 // without its code would decode wrong pairs.
-const int8_t atrac3_vlc_pair_values[ATRAC3_VLC_PAIR_CODES][2] = {{0, 0}, {0, 1},  {0, -1}, {1, 0},  {-1, 0},
-                                                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int8_t atrac3_vlc_pair_values[ATRAC3_VLC_PAIR_CODES][2] = {
+    {0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Only nine pairs of values from -1 to 1 exist, so nine different rows are all of them.
+static constexpr bool vlc_pairs_are_distinct() {
+    for (int i = 0; i < ATRAC3_VLC_PAIR_CODES; ++i) {
+        const int first = atrac3_vlc_pair_values[i][0];
+        const int second = atrac3_vlc_pair_values[i][1];
+        if (first < -1 || first > 1 || second < -1 || second > 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (atrac3_vlc_pair_values[j][0] == first && atrac3_vlc_pair_values[j][1] == second) return false;
+        }
+    }
+    return true;
+}
+static_assert(vlc_pairs_are_distinct(), "selector 1 symbols must give nine different pairs");
 
 // The taps are symmetric, so half is enough: the middle pair, taps 23 and 24, both become 2 x
 // 0.46424159 = 0.92848318.
@@ -43,6 +78,22 @@
 const uint8_t atrac3_descramble_key[4] = {0x53, 0x7f, 0x61, 0x03};
 
 namespace {
+
+// True when no word starts another one and the words together use up every bit pattern. The share
+// of each word is counted in units of 2^-16, since a VlcCode holds at most 16 bits.
+constexpr bool is_complete_prefix_code(const VlcCode *codes, int count) {
+    uint32_t covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = codes[i].length;
+        if (length < 1 || length > 16) return false;
+        covered += 1u << (16 - length);
+        for (int j = 0; j < count; ++j) {
+            const int extra = codes[j].length - length;
+            if (j != i && extra >= 0 && (codes[j].code >> extra) == codes[i].code) return false;
+        }
+    }
+    return covered == (1u << 16);
+}
 
 // A word's place in the array is its symbol, so the order carries meaning. The words form a
 // complete prefix code, with the shortest for the pair of zeros.
@@ -107,7 +158,7 @@
 
 // The index is the selector itself, which is why the empty entry 0 is kept. Counts come from the
 // arrays, so they follow when a code list changes.
-const Atrac3SpectralCode atrac3_spectral_codes[ATRAC3_SELECTORS] = {
+constexpr Atrac3SpectralCode atrac3_spectral_codes[ATRAC3_SELECTORS] = {
     {nullptr, 0},
     {codes_1, (int)(sizeof codes_1 / sizeof codes_1[0])},
     {codes_2, (int)(sizeof codes_2 / sizeof codes_2[0])},
@@ -117,3 +168,19 @@
     {codes_6, (int)(sizeof codes_6 / sizeof codes_6[0])},
     {codes_7, (int)(sizeof codes_7 / sizeof codes_7[0])},
 };
+
+// A selector with the largest magnitude m has 2m + 1 values, which is twice its quantiser level.
+// Selector 1 has one symbol for each pair of values.
+static constexpr bool spectral_code_is_valid(int selector) {
+    const Atrac3SpectralCode &spectral = atrac3_spectral_codes[selector];
+    const float values = 2 * atrac3_quant_levels[selector];
+    const float symbols = selector == 1 ? values * values : values;
+    return (float)spectral.count == symbols && is_complete_prefix_code(spectral.codes, spectral.count);
+}
+static_assert(spectral_code_is_valid(1), "selector 1 needs a complete prefix code of 9 words");
+static_assert(spectral_code_is_valid(2), "selector 2 needs a complete prefix code of 5 words");
+static_assert(spectral_code_is_valid(3), "selector 3 needs a complete prefix code of 7 words");
+static_assert(spectral_code_is_valid(4), "selector 4 needs a complete prefix code of 9 words");
+static_assert(spectral_code_is_valid(5), "selector 5 needs a complete prefix code of 15 words");
+static_assert(spectral_code_is_valid(6), "selector 6 needs a complete prefix code of 31 words");
+static_assert(spectral_code_is_valid(7), "selector 7 needs a complete prefix code of 63 words");
